The fuzz target reaches the assembler in two ways: free bytes taken as source, or the untouched listing of a program image. Free bytes rarely form valid statements, and an untouched listing is always meant to assemble, so sources that are almost right get little coverage. Input beyond the 256 image bytes is simply thrown away. We want odd inputs that are long enough to use that surplus to damage the image's listing, and the result held to the same rules as any other source. Existing even inputs, and odd inputs without surplus, must keep their meaning.

The first byte of the input selects one of two paths. An even byte makes the rest assembler source, which goes to `Assemble`; success leads to `CheckListing` on the resulting image and failure leads to `CheckMessages`. An odd byte makes the rest a program image, zero-padded or cut to 256 bytes, and only the listing of that image is checked. The header comment states the cut openly: longer input is dropped.

The weakness lies between these two paths. Random bytes seldom get past the first token of a statement, so the even path probably spends most of its time on the simplest errors. The odd path produces rich, well-formed text with generated labels and `.byte`, `.bits` and `.data` directives, but that text is supposed to assemble, so it never exercises the messages. A label defined twice, an operand cut short or a directive with one character missing is what a person really types, and the target reaches such text only by luck.

The surplus after the image is the natural place for the missing information. I considered giving some values of the first byte a third meaning, but every value is already either even or odd, so that would silently reinterpret saved inputs. Bytes past the 256th image byte have no effect today, so giving them one leaves shorter odd inputs and all even inputs exactly as they are. A longer odd input still has its plain image checked first, so it loses nothing and gains a second check.

Each change to the listing takes four bytes: an operation, a position with the low byte first, and a value. The fixed width matters, because a mutation of one group leaves the meaning of the following groups alone. The position is reduced modulo the current text length, so it always points at a character. The operations are replacing a character, inserting one, erasing a run of 1 to 16, and repeating a whole line. Repeating a line is worth its few extra statements, since it is the direct route to duplicate labels and to statements that no longer fit in the image, and single-character changes would hardly ever get there.

Take an odd first byte, 256 zero bytes and then 00 00 00 3B. Today the last four bytes are ignored and the run equals the one without them. With the new behaviour the unmodified listing is checked as before, and then its first character is replaced by a semicolon, which starts a comment, and the resulting text is assembled. If the last four bytes are 02 05 00 12 instead, the value 18 gives a run of 1 + 18 % 16 = 3, so three characters are erased from position 5, provided the listing is at least eight characters long.

The changed listing may still assemble, for instance when only a comment was touched, and it may then give a different image. That is legitimate, so I must not compare it with the image it came from. It needs the treatment the even path already gives: list the image that came out, or check the messages. I therefore move that decision into `CheckSource` and call it from both paths, so the two cannot drift apart.

A few limits need care. An empty text would make the modulo divide by zero, so the loop stops there. Surplus of one to three bytes holds no complete group, and I skip the second assembly in that case because it would only repeat the first. Repeating a line and then removing its line break can double a line every two changes, so I cap the number of changes at 16, which allows only about eight doublings. It also keeps the text recognisable as a listing, which is the whole point of this path.

No new rule is imposed on the assembler. The changed listing is just another source text, and the even path could in principle have supplied the same bytes, so any abort here would be a genuine finding under the existing rules. When a message rule breaks, `CheckMessages` passes the changed text to `Fail`, so the report contains the source that caused it.

What is worth pinning down is mostly the line handling. For the text "a\nbc\n" and position 3, repeating must give "a\nbc\nbc\n", and position 0 or a last line without a line break must work too. Seeds for the new path need at least 261 bytes, so the maximum input length of a fuzzing run has to allow that; whether the current setup does so still has to be checked. The header comment also has to change, because "longer input cut" stops being true.

@@ -1,9 +1,11 @@
 // libFuzzer target for the assembler and the listing. The first byte picks what the rest is:
 //   even: assembler source. When it assembles, its listing must assemble to the same image; when it
 //         does not, the messages must be few, placed on the source's lines, short and printable.
-//   odd:  a program image (padded with zeros to 256 bytes, longer input cut). Its listing must assemble
-//         back to the very same image.
+//   odd:  a program image (padded with zeros to 256 bytes). Its listing must assemble back to the very
+//         same image. Input after the image holds changes to that listing (see ChangeListing); the
+//         changed listing is then held to the rules for the source of an even input.
 // A broken rule aborts with its description, which libFuzzer reports as a finding.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,12 @@
 namespace {
 
 using Image = std::array<uint8_t, 256>;
+
+// One change to a listing: the operation, the position (low byte first) and a value.
+constexpr size_t kChangeBytes = 4;
+
+// Few enough that the text stays close to a listing and repeated lines cannot blow it up.
+constexpr size_t kMaxChanges = 16;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& text) {
   std::fprintf(stderr, "assembler rule broken: %s\n--- text ---\n%s\n", what.c_str(), text.c_str());
@@ -52,6 +60,44 @@
   }
 }
 
+// Any source: its image must survive listing, or its messages must be in order.
+void CheckSource(const std::string& source) {
+  const qx9::asmx::AssembleResult result = qx9::asmx::Assemble(source);
+  if (result.Ok()) {
+    CheckListing(result.Image);
+  } else {
+    CheckMessages(source, result);
+  }
+}
+
+// Applies the changes in `data` to `text`, one after the other. Positions wrap around the text's length;
+// an incomplete last change and those after kMaxChanges are ignored.
+std::string ChangeListing(std::string text, const uint8_t* data, size_t size) {
+  const size_t count = std::min(size / kChangeBytes, kMaxChanges);
+  for (size_t i = 0; i < count && !text.empty(); ++i, data += kChangeBytes) {
+    const size_t at = (data[1] | (static_cast<size_t>(data[2]) << 8)) % text.size();
+    const uint8_t value = data[3];
+    switch (data[0] % 4) {
+      case 0:
+        text[at] = static_cast<char>(value);
+        break;
+      case 1:
+        text.insert(at, 1, static_cast<char>(value));
+        break;
+      case 2:
+        text.erase(at, 1 + value % 16);
+        break;
+      default: {  // repeat the line around the position
+        const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+        const size_t end = std::min(text.find('\n', at), text.size());
+        text.insert(start, text.substr(start, end - start) + '\n');
+        break;
+      }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +109,11 @@
     Image image{};
     for (size_t i = 0; i < image.size() && i < size; ++i) image[i] = data[i];
     CheckListing(image);
+    if (size >= image.size() + kChangeBytes) {
+      CheckSource(ChangeListing(qx9::asmx::ListProgram(image), data + image.size(), size - image.size()));
+    }
     return 0;
   }
-  const std::string source(reinterpret_cast<const char*>(data), size);
-  const qx9::asmx::AssembleResult result = qx9::asmx::Assemble(source);
-  if (result.Ok()) {
-    CheckListing(result.Image);
-  } else {
-    CheckMessages(source, result);
-  }
+  CheckSource(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
